CertStrToNameW picks each attribute's ASN.1 string type itself, so a subject cannot carry a NumericString, which some registered identifiers call for. An unquoted value that starts with "#" is taken as plain text.

Please accept the RFC 4514 form there: "#" followed by the hex digits of the value's DER encoding, with the type taken from that encoding. NumericString, PrintableString, IA5String and UTF8String are enough. The attribute's own limits on its text still apply. An unquoted "#" value that is not such an encoding should now fail as an invalid X.500 string, while a quoted one stays text.

parseX500 reads a value as characters and asks valueType which string type to write. By its comment, valueType answers PrintableString where the value fits, IA5String for e-mail and domain parts, and UTF8String otherwise. The caller has no say in the choice, and NumericString is not among the results. A digits-only attribute that is defined as NumericString is therefore written as PrintableString: the text is right but the tag is wrong, and whoever checks the request against the attribute's definition may refuse it.

RFC 4514 already has a notation for this: an unquoted "#" followed by the hex digits of the value's encoding. The tag in the encoding names the type, so the notation covers any attribute identifier. The other way would be a rule in valueType for each identifier that wants NumericString. That needs a list that is never complete, and it would silently change the DER that existing subjects written with dotted identifiers get today. A new dwStrType flag is no better, because it would have to be declared in the header and would cover the whole name rather than one value.

Take 1.2.643.3.131.1.1=#120A31323334353637383930. Today the bare branch collects all 25 characters from "#" on, and since "#" is not a PrintableString character, the attribute becomes a UTF8String holding the literal hex text. With decodeValue, tag 12 and length 0A give a NumericString of ten characters, 1234567890. The same identifier with a plain 1234567890 stays a PrintableString, because without a leading "#" encodedType is empty and value_or falls back to valueType's answer.

I limit the form to NumericString, PrintableString, IA5String and UTF8String. In these four types the content bytes are already the text in UTF-8, which is what NameAttribute holds, so the encoding step receives the same kind of data as before. BMPString would need its raw two-byte content carried beside the text, for a type that new names have little use for. Any other tag, such as INTEGER or SEQUENCE, is refused before the string member of the ASN1_TYPE is read, because that union member does not hold a string for every type.

A decoded value still has to be honest about its type. NumericString may hold only digits and spaces, PrintableString goes through isPrintable, and IA5String through isAscii. fromUtf8 replaces invalid sequences with U+FFFD, so converting the text back and comparing it with the original bytes exposes malformed UTF-8. A zero character is refused too: the name arrives as a zero-terminated string, so plain text can never contain one, and the hex form should not widen that. An empty string such as #0C00 passes, much as an empty plain value does.

decodeValue puts the decoded text in place of the hex, so valueType still runs on it. An e-mail address given in hex must still be ASCII, for example. Only valueType's refusal matters in that case, since the type it proposes gives way to the one in the encoding. A caller can therefore write an e-mail address as a UTF8String, which I accept as a deliberate choice by someone who spelled out the tag.

There is one visible change for existing input. CN=#1 Org is accepted today as a UTF8String; it will now fail, because "1 Org" is not hex. I prefer that to falling back to text, since a mistyped digit would otherwise end up in a signed request as a literal "#12..." string. Writing CN="#1 Org" keeps the text, because the "#" check sits only in the bare branch. The administration code, the command-line tool and the plugin all pass subjects to CertStrToNameW, so it is worth checking whether any of them builds an unquoted value from user input that may start with "#".

Tests should pin the DER of the NumericString example, the quoted "#" value as UTF8String, and refusals for a bare "#", odd or non-hex digits, trailing bytes after the encoding, a letter inside a NumericString and an INTEGER. Each refusal should leave the error pointer at the start of the attribute, because errorAt is set before the value is read. A "#" value followed by "+" and a second attribute is also worth a case, since separators still end the bare value.

@@ -254,8 +254,36 @@
   return std::nullopt;
 }
 
-// One attribute value's string type: PrintableString where it fits, IA5String for e-mail and
-// domain parts, UTF8String otherwise; none when the value does not fit the attribute.
+// Reads a value given as "#" and the hex digits of its DER encoding (RFC 4514): puts its text in
+// place of `value` and returns the string type the encoding names; none when the digits do not
+// encode one string of a type taken here, with only the characters that type allows.
+std::optional<int> decodeValue(std::u16string& value) {
+  Bytes der;
+  if (!fromHex(toUtf8(value.substr(1)), der)) return std::nullopt;
+  Asn1TypePtr decoded(static_cast<ASN1_TYPE*>(decodeDer(der, ASN1_ITEM_rptr(ASN1_ANY))));
+  // In these types the content bytes are the text in UTF-8, the form NameAttribute keeps.
+  const unsigned long taken =
+      B_ASN1_NUMERICSTRING | B_ASN1_PRINTABLESTRING | B_ASN1_IA5STRING | B_ASN1_UTF8STRING;
+  if (!decoded || (ASN1_tag2bit(decoded->type) & taken) == 0) return std::nullopt;
+  const ASN1_STRING* content = decoded->value.asn1_string;
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
+                    static_cast<size_t>(ASN1_STRING_length(content)));
+  std::u16string text = fromUtf8(bytes);
+  // Bytes that are not valid UTF-8 do not come back the same. A zero character is refused, as
+  // plain text can never hold one.
+  bool fits = toUtf8(text) == bytes && text.find(u'\0') == std::u16string::npos;
+  if (decoded->type == V_ASN1_NUMERICSTRING)
+    fits = fits && text.find_first_not_of(u"0123456789 ") == std::u16string::npos;
+  else if (decoded->type == V_ASN1_PRINTABLESTRING) fits = fits && isPrintable(text);
+  else if (decoded->type == V_ASN1_IA5STRING) fits = fits && isAscii(text);
+  if (!fits) return std::nullopt;
+  value = text;
+  return decoded->type;
+}
+
+// The string type of an attribute value given as text: PrintableString where it fits, IA5String
+// for e-mail and domain parts, UTF8String otherwise; none when the value does not fit the
+// attribute.
 std::optional<int> valueType(const std::string& oid, const std::u16string& value) {
   // The e-mail and domain-component OIDs (E/EMAIL and DC in kNameKeys) take IA5String, which holds
   // only ASCII, so any character above 0x7f refuses the value.
@@ -269,8 +297,8 @@
   return isPrintable(value) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
 }
 
-// One attribute ready for encoding: its dotted OID, the V_ASN1_ string type from valueType, and
-// its value in UTF-8, as X509_NAME_add_entry_by_OBJ receives it.
+// One attribute ready for encoding: its dotted OID, the V_ASN1_ string type from valueType or
+// decodeValue, and its value in UTF-8, as X509_NAME_add_entry_by_OBJ receives it.
 struct NameAttribute {
   std::string oid;
   int type = 0;
@@ -301,6 +329,7 @@
 
 // Parses "KEY=value, KEY=\"quoted, value\"; ..." into RDNs; `errorAt` gets the failing position.
 // "," and ";" end an RDN; "+" joins the next attribute to the same (multi-valued) RDN.
+// KEY=#hex, unquoted, gives the value's DER encoding, and with it the value's string type.
 bool parseX500(const std::u16string& text, bool reverse, Bytes& out, size_t& errorAt) {
   std::vector<std::vector<NameAttribute>> rdns;
   bool joinNext = false;
@@ -325,8 +354,10 @@
     i = eq + 1;
     while (i < n && isSpace(text[i])) ++i;
     // A bare value runs to the next ',', ';' or '+', with its leading spaces skipped above and
-    // trailing ones trimmed, so it cannot hold a separator.
+    // trailing ones trimmed, so it cannot hold a separator. One that starts with '#' is read as
+    // an encoding; in quotes the '#' is text like any other character.
     std::u16string value;
+    std::optional<int> encodedType;
     // A quoted value may hold separators, and a doubled quote stands for one: CN="a ""b"", c"
     // gives the value a "b", c.
     if (i < n && text[i] == u'"') {
@@ -353,10 +384,15 @@
     } else {
       while (i < n && !isSeparator(text[i])) value.push_back(text[i++]);
       while (!value.empty() && isSpace(value.back())) value.pop_back();
+      if (!value.empty() && value.front() == u'#') {
+        encodedType = decodeValue(value);
+        if (!encodedType) return false;
+      }
     }
+    // A decoded value must fit its attribute too, but keeps the type its encoding names.
     auto type = valueType(*oid, value);
     if (!type) return false;
-    NameAttribute attribute{*oid, *type, toUtf8(value)};
+    NameAttribute attribute{*oid, encodedType.value_or(*type), toUtf8(value)};
     // A '+' before this attribute puts it in the last RDN; otherwise it opens a new one.
     // "CN=a+SN=b, O=c" thus gives two RDNs, the first with two attributes.
     if (joinNext) rdns.back().push_back(attribute);
